Several checks in the light model tests can pass while the model is wrong. The curve comparisons ignore a level that is not a number. The seeded day may be brighter than the clear day once it has a thunderstorm. The weather band check passes on an empty band. The Geo plan is judged by its own dates and sums. Missing geo levels and acclimation plans are read without being tested for. These tests should fail, and fail cleanly, in those cases, because the simulator and the preview both rely on this model. No existing check may be weakened.

These tests share one fault: a wrong model can get past them. The model itself needs no change here. The logic at fault is in the tests, in how they gather differences, which cases they excuse and where they take their expected values from. I want each of these places to fail with a readable message when the model breaks, and to keep passing with the model as it stands.

The subtlest case is the pair of curve comparisons, for the full-moon day and for the Berlin clock change. Both gather the largest difference with `most = std::max(most, std::abs(...))` and then require `most <= 1`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is not a number. A row that is not a number therefore leaves `most` as it was.

Take minute 300 with `most` at 0.2 and a row holding NaN. Today the distance is NaN, `std::max(0.2, NaN)` gives 0.2, and the test passes at that minute. With the new accumulator the NaN distance becomes infinity, infinity is greater than 0.2, and the final limit of 1 fails. Once the gap is infinite no later distance replaces it, since the method returns early when `d <= gap`.

I could put a `QVERIFY(!std::isnan(...))` in each loop instead, but then both loops carry a second rule that has to be remembered in the next such test. A small struct in the anonymous namespace keeps the rule in one place. It also remembers the minute and channel of the widest gap. That matters because a bare "inf" in a failure message tells a maintainer nothing about where to look.

Both loops also index `day.rows` up to minute 1439 without checking how many rows there are. A curve that comes out short is then read past its end, which is undefined behaviour and not a test failure. The header says a curve has a row at every step below 1440, so with the default step of one minute the count must be `kDayMinutes`. I compare it before the loop starts.

The seeded day has a check that switches itself off. It accepts a row when it is no brighter than the clear row or when `a.storms > 0`, and the second half does not depend on the row at all. Suppose the day has one thunderstorm and a row reads 2000 where the clear day has 1600: the present condition is true, while the new one is false. The exemption is probably meant for lightning, which can brighten a channel. This test sets no lightning, so weather may only dim, thunderstorms included.

An upper limit alone still accepts a seeded day on which the weather has no effect. I therefore count the rows that lie more than one level below the clear ones and require at least one. The test expects about 48 clouds a day of about 60 seconds each, at half depth, and samples every minute, so a day with no dimmed row is practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

The weather band has a similar hole. Its loop runs to `band.least.size()`, so an empty band runs no check at all, and `mean` and `most` are indexed without their sizes being compared. With a step of 60 minutes there are 24 rows, and I pin that for all three vectors. A band whose least, mean and most are identical also satisfies the ordering, so I require at least one hour where the least and the most differ by more than one level. Over 1,000 days some day surely has a cloud on the hour.

The Geo acclimation test takes its expected value from the thing it tests. It computes `want` from `day.date` and `day.balanceSum`, both read from the plan. If the plan dated all its days 15 December and computed their doses for that date, `want` would be computed for the same date and the comparison would agree, although the test exists to show that each day has its own sun. Going from 40 to 100 in 60 days needs one point a day, so day `i` is the start date plus `i` with a sum of `40 + i`, and there are 61 days including the start. Those values come from the test's arguments, and the plan is now held to them before its dose is compared.

That test also allows a difference of one percent of `want`, and if `want` were 0 the check would accept a plan of zero doses. The sun does rise on these dates at latitude 50.1, so the dose has to be positive and I require that too. The existing tolerance stays as it is, because I have no reason to question it.

The remaining places read an optional without testing it. `geoLevel` returns nothing when no line has a usable altitude, and `*geoLevel(...)` on an empty result is undefined. A local lambda that falls back to NaN is enough, because both the `<` comparisons and `QCOMPARE` against a finite number fail on NaN. A separate `QVERIFY` before each of the six lookups would say the same with twice the lines. The last check of that test, which expects no level for an impossible altitude, still calls `geoLevel` directly.

In `acclimationPlan` only the first plan is verified before use. The others are dereferenced straight away, and `down->plan[9]` and the `back()` calls assume a long enough vector. I verify each plan and its length first: 26 days for 50 to 75 at one a day, 11 for 80 to 20 at six a day, 10 for 75 to 100 at three a day, and 11 for the plan that carries doses.

With the lengths known, it makes sense to check the days between the few sampled ones. For the four plans without doses, each day must have the start date plus its index and the start sum plus the ramp times that index, held at 100. For 75 to 100 at three a day, day 8 gives 99 and day 9 would give 102, which is held at 100, and that matches the arrival on day 9. I pair each plan with its start sum by hand, so that the start sum in the expectation does not depend on a field of the plan. For the plan with doses, 750 % x h at a full sum means 7.5 per point, which gives 375 at 50 and 450 at 60, the two values already checked.

The model has to satisfy the new expectations as it stands, and they follow from the header's description and from values these tests already fix. The points that rest on the weather draws are the dimmed row and the spread of the band, and both have a very wide margin. All the old tolerances and sampled values remain, the Geo plan's limit of more than 50 days becomes exactly 61, and the thunderstorm exemption is the only other condition that goes, which makes that check stricter.

@@ -47,6 +47,26 @@
 }
 
 const QDate kDay(2026, 6, 1);
+
+// The widest distance between levels and what they should be, and where it lies. std::max
+// would keep its old value beside a distance that is not a number; here such a distance
+// counts as infinite, so it stays the widest and fails any limit.
+struct WidestGap {
+    double gap = 0;
+    int minute = -1, channel = -1;
+
+    void add(int m, int c, double got, double want) {
+        double d = std::abs(got - want);
+        if (std::isnan(d)) d = INFINITY;
+        if (d <= gap) return;
+        gap = d;
+        minute = m;
+        channel = c;
+    }
+    QString text() const {
+        return QStringLiteral("%1 at minute %2, channel %3").arg(gap).arg(minute).arg(channel);
+    }
+};
 
 } // namespace
 
@@ -169,12 +189,16 @@
                                                  line(0, 0, 4000, 8660), line(0, 0, 1000, 5000),
                                                  line(0, 0, 100, 0)};
         const double sixty = std::asin(0.866) * 180 / M_PI;
-        QVERIFY(std::abs(*geoLevel(lines, 0, {45, true}) - (2000 + 2000 * (45 - 30) / (sixty - 30))) < 1e-6);
-        QVERIFY(std::abs(*geoLevel(lines, 0, {15, false}) - 550) < 1e-6);
-        QCOMPARE(*geoLevel(lines, 0, {70, true}), 4000.0);
-        QCOMPARE(*geoLevel(lines, 0, {70, false}), 4000.0);
-        QCOMPARE(*geoLevel(lines, 0, {-5, true}), 100.0);
-        QCOMPARE(*geoLevel(lines, 0, {-5, false}), 100.0);
+        // A missing level reads as not a number, which fails each comparison below.
+        const auto level = [&lines](double altitude, bool rising) {
+            return geoLevel(lines, 0, {altitude, rising}).value_or(NAN);
+        };
+        QVERIFY(std::abs(level(45, true) - (2000 + 2000 * (45 - 30) / (sixty - 30))) < 1e-6);
+        QVERIFY(std::abs(level(15, false) - 550) < 1e-6);
+        QCOMPARE(level(70, true), 4000.0);
+        QCOMPARE(level(70, false), 4000.0);
+        QCOMPARE(level(-5, true), 100.0);
+        QCOMPARE(level(-5, false), 100.0);
         QVERIFY(!geoLevel(std::vector<TScheduleRow>{line(0, 0, 5, 12000)}, 0, {10, true}));
     }
 
@@ -280,14 +304,16 @@
         for (int mode : {1, 2}) {
             s.config.Mode = uint8_t(mode);
             const DayCurve day = dayCurve(s, fullMoon);
-            double most = 0, moonMost = 0;
-            for (int m = 0; m < 1440; ++m) {
+            QCOMPARE(int(day.rows.size()), kDayMinutes);
+            WidestGap most;
+            double moonMost = 0;
+            for (int m = 0; m < kDayMinutes; ++m) {
                 const Levels want = levelsAt(s, {fullMoon, double(m)});
                 for (int c = 0; c < kChannels; ++c)
-                    most = std::max(most, std::abs(day.rows[size_t(m)][size_t(c)] - want[size_t(c)]));
+                    most.add(m, c, day.rows[size_t(m)][size_t(c)], want[size_t(c)]);
                 moonMost = std::max(moonMost, moonLevels(s, {fullMoon, double(m)})[0]);
             }
-            QVERIFY2(most <= 1, qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(most)));
+            QVERIFY2(most.gap <= 1, qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(most.text())));
             QVERIFY(moonMost > 2048); // the moon did shine
         }
     }
@@ -307,12 +333,13 @@
         s.weather.BalanceSum = 100;
         const QDate spring(2026, 3, 29);
         const DayCurve day = dayCurve(s, spring);
-        double most = 0;
-        for (int m = 0; m < 1440; ++m) {
+        QCOMPARE(int(day.rows.size()), kDayMinutes);
+        WidestGap most;
+        for (int m = 0; m < kDayMinutes; ++m) {
             if (m >= 120 && m < 180) continue;
-            most = std::max(most, std::abs(day.rows[size_t(m)][11] - levelsAt(s, {spring, double(m)})[11]));
-        }
-        QVERIFY2(most <= 1, qPrintable(QString::number(most)));
+            most.add(m, 11, day.rows[size_t(m)][11], levelsAt(s, {spring, double(m)})[11]);
+        }
+        QVERIFY2(most.gap <= 1, qPrintable(most.text()));
         const double almanac[][2] = {{100, 36.34}, {105, 35.37}, {119, 32.62}};
         for (const auto& [minute, percent] : almanac) {
             const double got = day.rows[size_t(minute)][11] * 100 / 4096;
@@ -376,8 +403,16 @@
         const double storms = s.config.StormP * 864000.0 / (1 << 23);
         QVERIFY2(std::abs(band.meanStorms - storms) < storms * 0.1,
                  qPrintable(QString::number(band.meanStorms)));
-        for (size_t r = 0; r < band.least.size(); ++r)
+        // One row an hour, and over so many days the weather parts the least from the most.
+        QCOMPARE(int(band.least.size()), 24);
+        QCOMPARE(int(band.mean.size()), 24);
+        QCOMPARE(int(band.most.size()), 24);
+        int parted = 0;
+        for (size_t r = 0; r < band.least.size(); ++r) {
             QVERIFY(band.least[r][0] <= band.mean[r][0] + 1e-9 && band.mean[r][0] <= band.most[r][0] + 1e-9);
+            parted += band.most[r][0] - band.least[r][0] > 1;
+        }
+        QVERIFY(parted > 0);
 
         const DayOptions seeded{.stepMinutes = 1, .weather = Weather::Seeded, .seed = 3};
         const DayCurve a = dayCurve(s, kDay, seeded);
@@ -385,8 +420,14 @@
         QVERIFY(dayCurve(s, kDay, {.stepMinutes = 1, .weather = Weather::Seeded, .seed = 4}).rows != a.rows);
         QVERIFY(a.clouds > 0);
         const DayCurve clear = dayCurve(s, kDay);
-        for (size_t r = 0; r < a.rows.size(); ++r)
-            QVERIFY(a.rows[r][0] <= clear.rows[r][0] + 1e-9 || a.storms > 0);
+        QCOMPARE(a.rows.size(), clear.rows.size());
+        // No lightning is set here, so the weather only dims, a thunderstorm too.
+        int dimmed = 0;
+        for (size_t r = 0; r < a.rows.size(); ++r) {
+            QVERIFY(a.rows[r][0] <= clear.rows[r][0] + 1e-9);
+            dimmed += clear.rows[r][0] - a.rows[r][0] > 1;
+        }
+        QVERIFY(dimmed > 0);
 
         // Lines that allow no weather get none.
         for (TScheduleRow& r : s.schedule)
@@ -443,24 +484,40 @@
         QCOMPARE(up->plan[1].balanceSum, 52);
 
         const auto part = planAcclimation(50, 75, 30, start);
+        QVERIFY(part);
         QCOMPARE(part->ramp, 1);
         QVERIFY(!part->tooSteep);
         QCOMPARE(part->stopRampOn, start.addDays(25));
+        QCOMPARE(int(part->plan.size()), 26);
         QCOMPARE(part->plan.back().balanceSum, 75);
 
         const auto down = planAcclimation(80, 20, 10, start);
+        QVERIFY(down);
         QCOMPARE(down->ramp, -6);
         QCOMPARE(down->gentlerRamp, -5);
         QCOMPARE(down->gentlerReaches, 30);
         QCOMPARE(down->stopRampOn, start.addDays(10));
+        QCOMPARE(int(down->plan.size()), 11);
         QCOMPARE(down->plan[9].balanceSum, 26);
         QCOMPARE(down->plan.back().balanceSum, 20);
 
         // 75 -> 100 in 10 days: 3 a day would overshoot, the device stops at 100 by itself.
         const auto over = planAcclimation(75, 100, 10, start);
+        QVERIFY(over);
         QCOMPARE(over->ramp, 3);
         QCOMPARE(over->arrives, start.addDays(9));
+        QCOMPARE(int(over->plan.size()), 10);
         QCOMPARE(over->plan.back().balanceSum, 100);
+
+        // The days between as well: one date after the other, and the start sum moved by the
+        // ramp at each midnight, held at 100.
+        for (const auto& [from, p] :
+             {std::pair(50, up), std::pair(50, part), std::pair(80, down), std::pair(75, over)}) {
+            for (size_t i = 0; i < p->plan.size(); ++i) {
+                QCOMPARE(p->plan[i].date, start.addDays(qint64(i)));
+                QCOMPARE(p->plan[i].balanceSum, std::min(100, from + p->ramp * int(i)));
+            }
+        }
 
         QVERIFY(!planAcclimation(50, 101, 30, start));
         QVERIFY(!planAcclimation(50, 60, 0, start));
@@ -468,6 +525,10 @@
         // Each day's dose is that of its sum: the hand-worked day gives 750 % x h at a sum of 100 %.
         const Setup s = twoLines();
         const auto dosed = planAcclimation(50, 60, 10, start, &s);
+        QVERIFY(dosed);
+        QCOMPARE(int(dosed->plan.size()), 11);
+        for (size_t i = 0; i < dosed->plan.size(); ++i)
+            QVERIFY(std::abs(dosed->plan[i].dose[0] - 7.5 * (50 + int(i))) < 1e-6);
         QVERIFY(std::abs(dosed->plan[0].dose[0] - 375) < 1e-6);
         QVERIFY(std::abs(dosed->plan.back().dose[0] - 450) < 1e-6);
     }
@@ -483,12 +544,22 @@
         s.schedule = {line(0, 0, 0, 0), line(0, 0, 4096, 5000), line(0, 0, 0, 0)};
         s.weather.Balance[0] = 100;
         s.weather.BalanceSum = 100;
-        const auto plan = planAcclimation(40, 100, 60, QDate(2026, 12, 15), &s);
-        QVERIFY(plan && plan->plan.size() > 50);
-        for (const auto& day : plan->plan) {
+        const QDate start(2026, 12, 15);
+        const auto plan = planAcclimation(40, 100, 60, start, &s);
+        QVERIFY(plan);
+        // 60 points in 60 days, one at each midnight. The date and the sum of each day are
+        // counted here: taken from the plan, they would agree with whatever it holds.
+        QCOMPARE(int(plan->plan.size()), 61);
+        for (size_t i = 0; i < plan->plan.size(); ++i) {
+            const auto& day = plan->plan[i];
+            const QDate date = start.addDays(qint64(i));
+            const int sum = 40 + int(i);
+            QCOMPARE(day.date, date);
+            QCOMPARE(day.balanceSum, sum);
             Setup that = s;
-            that.weather.BalanceSum = uint8_t(day.balanceSum);
-            const double want = dailyDose(dayCurve(that, day.date))[0];
+            that.weather.BalanceSum = uint8_t(sum);
+            const double want = dailyDose(dayCurve(that, date))[0];
+            QVERIFY(want > 0);
             QVERIFY2(std::abs(day.dose[0] - want) <= want * 0.01,
                      qPrintable(QStringLiteral("%1: %2 against %3")
                                     .arg(day.date.toString(Qt::ISODate))
